The race test for orders sharing one stem compares the set of order numbers on the thank-you pages with the set of stored files. It never checks whose order a number leads to. Two customers could be given each other's orders, or a quantity could land on the wrong item, and the test would still pass. Please make it verify that each thanked order carries the name its own customer entered, that each ordered quantity stands with its item, and that the order file exists when the page arrives and is unchanged at the end.

Today each customer process reports only the order number it reads from its thank-you page. The parent sorts those numbers and compares them with the `.ord` names in the shop directory. That comparison proves the two sets are equal, but says nothing about which customer received which number, because the report drops that information.

A crossed pair shows the gap. Suppose worker 0 in round 0 enters the name `w0r0` and worker 1 in round 0 enters `w1r0`. If the program stores `w0r0` in `681020-1.ord` and `w1r0` in `681020-2.ord`, but tells each customer the other's number, `thanked` still holds both names and equals `orders`. The test passes although both customers hold the wrong order number. This is the sort of mistake a race on the next free name could cause, so a race test should notice it.

The form already carries what is needed. `field1` is built from the worker and the round, so every post has its own name, and `OrderHeader::name` is the member stored for `field1`. The parent already reads the header of each order for the card number. The only thing missing is the link from an order number to the name that was posted, so the customer now reports both on one line, separated by a tab.

The cart lines have a similar weakness. Every line gets an item and a quantity derived from the worker and round, but the parent collects only the quantities. If item 1 were stored with quantity 101 and worker 1's first item with quantity 1, the sorted list of quantities would be unchanged and the test would pass. The quantity identifies the round it came from, so the expected item can be computed from it. Quantity 204 gives 203, which divides into worker 2 and round 3, and its item must be `ItemOf(2, 3)`. This decoding holds as long as there are no more than 100 rounds, which the existing quantity formula already needs in order to keep quantities distinct.

To keep both processes in agreement, I put the three formulas into `NameOf`, `ItemOf` and `QuantityOf` and use the last two both when entering and when checking. The values stay as they are: worker 0 in round 3 still enters `w0r3`, item 4 and quantity 4. The expected list `added` uses `QuantityOf` too, so the quantity formula is written once instead of twice.

The third check concerns time. All order files are read after every child has ended, so an order that appears only after its page was sent, or that is rewritten later, looks the same as a correct one. The order file's contract is that an order is written once, in full, and is on the disk when the write returns. The customer is the only party who knows the moment its page arrived, so it looks for the file right then and copies its bytes into the results directory under the same name. The parent compares that copy with the final bytes.

I considered having the customer parse its own order and check the name there. I prefer to leave the judgement to the parent, because an expectation that fails in a forked child does not fail the test in the parent process. The child therefore only gathers evidence, and the two things it decides, whether the page is bad and whether the file exists, it reports as text. Copying bytes also checks more than the name, since any later change to any line of the order shows up.

The results parameter becomes the `ShopDir` itself instead of the path of one file, because the customer now writes both the `thanked` list and the copies. Declaring `results` as a `ShopDir` in the test keeps the argument's name at the call unchanged. The results directory is separate from the shop, so the copies cannot affect the listing of the shop's files or the choice of the next order name. Each copy is written before its line is appended to `thanked`, so a reported number should always have a copy to compare with.

A bad page must still fail the test. Today `BAD PAGE` enters `thanked` as if it were a number and breaks the comparison with `orders`. With the new format, a line without a tab is a complaint, and the parent turns it into a failure that prints the line. The complaint also says which customer and round it belongs to, which the old text did not. A missing order file is reported the same way, with the number and the name.

Two mismatches need care so that they do not hide each other. If a number is given twice, the map keeps only the last customer, but both numbers still go into `thanked`, so the duplicate check is as strict as before. If a stored order was never thanked for, there is no name and no copy to compare with. The loop then moves on to the next file, and the comparison of `orders` with `thanked` reports it. I do not want to index the map blindly, since that would add a confusing failure about an empty name.

Not every post yields an order. Another customer may have taken the whole cart first, and then the page saying the cart is empty is legitimate and stays unreported. So I cannot demand an order for every name, nor that a customer's order contains that customer's own line. What I can demand is that an order that was thanked for carries the right name, that its lines pair item and quantity correctly, and that its bytes stay fixed.

All the new expectations rest on behaviour the program already promises. The names are plain letters and digits, so storing them as caller text should leave them unchanged. The item is read as text, and converting it with `std::stoi` makes the comparison independent of any blanks in front of it. The sorted quantities, the card number check and the comparison of order names all remain. The only new header is `<map>`, and the comment at the top of the file should state the wider promise.

@@ -1,14 +1,16 @@
 // Many orders of one stem at the same time: callers who share a stem keep
 // filling the one cart and posting the order form in parallel processes.
 // Every cart line must end up in exactly one stored order, every stored
-// order in a file of its own that its thank-you page names, and no file may
-// hold a card number in the clear.
+// order in a file of its own that its thank-you page names. That file must
+// stand when the page arrives, hold what that page's customer entered and
+// stay as it is, and no file may hold a card number in the clear.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "files/file_system.h"
@@ -35,31 +37,46 @@
   close(fd);
 }
 
+// What a customer enters in one round. The name, the item and the quantity
+// each belong to that round alone, so that whatever an order holds can be
+// traced to who entered it.
+std::string NameOf(int worker, int round) { return "w" + std::to_string(worker) + "r" + std::to_string(round); }
+int ItemOf(int worker, int round) { return worker * kRounds + round + 1; }
+int QuantityOf(int worker, int round) { return worker * 100 + round + 1; }
+
 // One customer: adds a line to the cart as the cart programs do (under the
-// cart lock, one write), then sends the order form. Reports each page. Each
-// line is an item of its own (its quantity tells it), so that an order,
-// which sums the lines of one item, still shows every line apart.
-[[noreturn]] void Customer(const ShopDir& shop, const std::string& results, int worker) {
+// cart lock, one write), then sends the order form. Each line is an item of
+// its own (its quantity tells it), so that an order, which sums the lines of
+// one item, still shows every line apart.
+// Each order number goes into the file "thanked" of `results` with a tab and
+// the name entered for it, and the order file is copied there as it stands
+// when its page arrives. A line without a tab is a complaint.
+[[noreturn]] void Customer(const ShopDir& shop, const ShopDir& results, int worker) {
+  const std::string thanked = results.PathOf("thanked");
   for (int round = 0; round < kRounds; ++round) {
-    int quantity = worker * 100 + round + 1;
+    std::string name = NameOf(worker, round);
     {
       CartLock lock(files, shop.PathOf("681020"));
-      int item = worker * kRounds + round + 1;
-      AppendLine(shop.PathOf("681020.txt"),
-                 "\"" + std::to_string(item) + "\",\"" + std::to_string(quantity) + "\"\r\n");
+      AppendLine(shop.PathOf("681020.txt"), "\"" + std::to_string(ItemOf(worker, round)) + "\",\"" +
+                                                std::to_string(QuantityOf(worker, round)) + "\"\r\n");
     }
-    std::string body = "field1=w" + std::to_string(worker) + "r" + std::to_string(round) + "&field12=" +
-                       kCardNumber + "&field13=12%2F99";
+    std::string body = "field1=" + name + "&field12=" + kCardNumber + "&field13=12%2F99";
     std::string page = Post(shop, "ordpost", body).out;
     std::string marker = "Your order number is: ";
     size_t at = page.find(marker);
     if (at != std::string::npos) {
       size_t end = page.find('<', at);
-      AppendLine(results, page.substr(at + marker.size(), end - at - marker.size()) + "\n");
+      std::string number = page.substr(at + marker.size(), end - at - marker.size());
+      if (shop.Exists(number)) {
+        results.Write(number, shop.Read(number));
+        AppendLine(thanked, number + "\t" + name + "\n");
+      } else {
+        AppendLine(thanked, "NO ORDER FILE " + number + " for " + name + "\n");
+      }
     } else if (page.find("THANK YOU") != std::string::npos || page.find("Error") != std::string::npos ||
                page.find("Your Cart is Empty") == std::string::npos ||
                page.find("Home Page") == std::string::npos) {
-      AppendLine(results, "BAD PAGE\n");
+      AppendLine(thanked, "BAD PAGE for " + name + "\n");
     }
   }
   _exit(0);
@@ -67,8 +84,7 @@
 
 TEST(OrdpostRace, ConcurrentOrdersOfOneStemAreAllKeptApart) {
   ShopDir shop;
-  ShopDir results_dir;
-  std::string results = results_dir.PathOf("thanked");
+  ShopDir results;
   shop.Write("bazaro.ini", Lines({"http://shop.example/", "admin@shop.example", "0-000-000-0000", "catalog.txt",
                                   "3", "Stock#", "Description", "Price"}));
   std::string catalog;
@@ -88,8 +104,17 @@
   }
 
   std::vector<std::string> thanked;
-  std::istringstream lines(results_dir.Read("thanked"));
-  for (std::string line; std::getline(lines, line);) thanked.push_back(line);
+  std::map<std::string, std::string> customer_of;  // the name entered, by order number
+  std::istringstream lines(results.Read("thanked"));
+  for (std::string line; std::getline(lines, line);) {
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << line;
+      continue;
+    }
+    thanked.push_back(line.substr(0, tab));
+    customer_of[thanked.back()] = line.substr(tab + 1);
+  }
   std::sort(thanked.begin(), thanked.end());
   EXPECT_EQ(std::adjacent_find(thanked.begin(), thanked.end()), thanked.end()) << "an order number given twice";
 
@@ -105,7 +130,18 @@
     EXPECT_EQ(ShownCardNumber(files, header.number, shop.PathOf("bazaro.key")), kCardNumber) << name;
     ItemValue item;
     std::string quantity;
-    while (ReadOrderItem(reader, item, quantity)) quantities.push_back(std::stoi(quantity));
+    while (ReadOrderItem(reader, item, quantity)) {
+      quantities.push_back(std::stoi(quantity));
+      // The quantity tells the round that entered the line, and so its item.
+      int entered = quantities.back() - 1;
+      EXPECT_EQ(std::stoi(item.text), ItemOf(entered / 100, entered % 100))
+          << name << " holds quantity " << quantity << " with another line's item";
+    }
+    // The order is that of the customer whose page named it, as it stood then.
+    auto customer = customer_of.find(name);
+    if (customer == customer_of.end()) continue;  // no page named it: reported below
+    EXPECT_EQ(header.name, customer->second) << name << " was given to another customer";
+    EXPECT_EQ(bytes, results.Read(name)) << name << " changed after its page was sent";
   }
   // Every thank-you page names a file of its own, and every file was thanked for.
   EXPECT_EQ(orders, thanked);
@@ -113,7 +149,7 @@
   // Every line added to the cart is in exactly one order.
   std::vector<int> added;
   for (int worker = 0; worker < kWorkers; ++worker) {
-    for (int round = 0; round < kRounds; ++round) added.push_back(worker * 100 + round + 1);
+    for (int round = 0; round < kRounds; ++round) added.push_back(QuantityOf(worker, round));
   }
   std::sort(quantities.begin(), quantities.end());
   EXPECT_EQ(quantities, added);
